While the user drags a picture or a JPEG file over an ImageViewer, the viewer gives no sign that it would take the drop. An empty viewer paints nothing at all, so on a form with many controls the user cannot tell where the picture will land. While a picture that the viewer accepts is held over it, the viewer should be visibly marked, both when it is empty and when it already shows a picture. The mark must go away when the drag leaves or the picture is dropped. Drags that the viewer does not accept must leave its look unchanged.

The viewer decides whether it takes a drag in dragEnterEvent. If the data carries a picture or names a JPEG file, it calls acceptProposedAction, and that is all it does. Nothing in the handler asks for a repaint, so the widget looks the same before and during the drag. The cursor may change, depending on the platform, but the cursor does not show the bounds of the area that receives the drop.

The empty viewer is the worst case. paintEvent returns at once when image_ is null, so a viewer without a picture is just a patch of window background. That is also the viewer onto which a user is most likely to drag a first picture. A filled viewer at least shows its picture, but it does not say that letting go of the mouse replaces that picture.

What I need is one piece of state, "an acceptable picture is held over this viewer", that is set on enter, cleared on leave and on drop, and read while painting. ImageViewer declares handlers for enter and drop but none for leave, and it has no member for such a state. I want to keep this change inside the implementation, because the class interface is used by the forms and nothing about it needs to differ for them.

For the state I use a dynamic property on the widget, reached through two small helpers in the anonymous namespace. SetPictureHeldOver returns early when the value is already right, and otherwise stores it and calls update(), so a caller cannot set the mark and forget the repaint. Since it is idempotent, a second enter without a leave in between does no harm, and neither does a drop that was never preceded by an enter.

For the leave event I install an event filter, a small QObject that is a child of the viewer and is therefore destroyed with it. It clears the mark on QEvent::DragLeave and passes every event on through QObject::eventFilter, so it swallows nothing. It needs no Q_OBJECT macro, as it has no signals or slots. I considered letting the filter handle the drop as well, but dropEvent already exists, and clearing the mark there is easier to find.

The other design I weighed is a transparent child widget laid over the viewer. It would need its own resizing and stacking, and it would put an extra widget into the window, which code that walks a form's controls would then meet. Drawing the mark in paintEvent avoids all of this: the viewer remains one widget with one place that paints it.

In paintEvent the early return has to become narrower: it should apply only when there is no picture and nothing is held over the viewer. The code that follows copes with a null image_. Its size is zero by zero, so the scaling branch is not taken, and QPainter::drawImage does nothing with a null image. The mark is drawn after the picture, because a picture can reach the viewer's edges and would otherwise cover the frame.

The mark itself is a light tint over the whole area plus an opaque frame 3 pixels wide. I build the frame as a QRegion, the area minus its inner rectangle, and fill its rectangles, instead of stroking with a pen. A stroke straddles its line, and its exact pixels depend on the rendering hints, whereas the region covers exactly the outer 3 pixels. If a viewer is too small to have an inner rectangle, the subtraction removes nothing and the whole area is filled, which is still a sensible mark.

The colour is the palette's Highlight, and the colour group deserves care. A drag usually starts in another program, such as a file manager, so the form's window is probably inactive at that moment, and some styles grey out the inactive highlight. I therefore ask for QPalette::Active explicitly, so that the mark has the same strength wherever the drag began.

Take an empty viewer of 100 by 60 pixels and a JPEG file dragged over it. Today dragEnterEvent accepts the drag and paintEvent returns without drawing. With the change, the same enter sets the mark, and the next paint tints the 100 by 60 area and fills the frame around an inner rectangle of 94 by 54 pixels. When the drag leaves, the filter clears the mark, and the viewer paints nothing again. If plain text is dragged over the viewer instead, the condition in dragEnterEvent is false, the mark is never set, and paintEvent returns early both now and afterwards.

On a drop I clear the mark before the picture is even read. Decoding a large file takes a moment, and the window's DropObject handler runs during the same drop and might open a dialog, so the mark should not be pending behind either of them. The rest of the drop handling keeps its order: the picture is read, it becomes CurrentImage, it is shown, and the action is accepted. The conditions for accepting a drag do not change either, so the mark promises exactly what dragEnterEvent accepts.

A test should send an acceptable drag enter to an empty viewer, grab it, and check that a corner pixel has the active highlight colour and that the centre pixel does not. It should then send a leave and expect the same rendering as before the enter. The same sequence with a picture on show pins down that the frame lies on top, and one that ends in a drop pins down that the mark is gone and Image() is the dropped picture. A refused drag should leave the rendering identical. Existing checks that paint a viewer without a drag should be unaffected, because the property is unset there and reads as false.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 namespace BindKit {
@@ -40,12 +41,60 @@
     return file.isEmpty() ? QImage() : QImage(file);
 }
 
+// The viewer's property that is true while a picture it takes is held over it.
+constexpr char PictureHeldOver[] = "pictureHeldOver";
+
+bool IsPictureHeldOver(const QWidget& viewer)
+{
+    return viewer.property(PictureHeldOver).toBool();
+}
+
+void SetPictureHeldOver(QWidget& viewer, bool held)
+{
+    if (IsPictureHeldOver(viewer) == held)
+        return;
+    viewer.setProperty(PictureHeldOver, held);
+    viewer.update();
+}
+
+// Takes the mark off its viewer when a drag leaves without a drop.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget* viewer) : QObject(viewer) { viewer->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            SetPictureHeldOver(*static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The mark of a viewer that would take the picture held over it: a light tint
+// and a frame along the inside of its edges.
+void DrawDropMark(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    constexpr int frameWidth = 3;
+    constexpr int tintAlpha = 48;
+
+    QColor tint = colour;
+    tint.setAlpha(tintAlpha);
+    painter.fillRect(area, tint);
+
+    const QRect inside = area.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const QRegion frame = QRegion(area).subtracted(QRegion(inside));
+    for (const QRect& part : frame)
+        painter.fillRect(part, colour);
+}
+
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent)
 {
     setEnabled(false);
     OpenOnFirstShow(this);
+    new DragLeaveWatcher(this); // the viewer owns it
 }
 
 void ImageViewer::SetImage(const QImage& image)
@@ -74,7 +123,8 @@
 
 void ImageViewer::paintEvent(QPaintEvent*)
 {
-    if (image_.isNull())
+    const bool heldOver = IsPictureHeldOver(*this);
+    if (image_.isNull() && !heldOver)
         return;
     // Centred, and reduced to fit when larger than the viewer; never enlarged.
     QSize shown = image_.size();
@@ -84,18 +134,25 @@
     target.moveCenter(rect().center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(target, image_); // draws nothing for a null picture
+    // Above the picture, which may reach the viewer's edges. The window is
+    // often inactive during a drag from another program, hence the group.
+    if (heldOver)
+        DrawDropMark(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void ImageViewer::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData& dropped = *event->mimeData();
-    if (CarriesPicture(dropped) || !DroppedJPEGFile(dropped).isEmpty())
+    if (CarriesPicture(dropped) || !DroppedJPEGFile(dropped).isEmpty()) {
         event->acceptProposedAction();
+        SetPictureHeldOver(*this, true);
+    }
 }
 
 void ImageViewer::dropEvent(QDropEvent* event)
 {
+    SetPictureHeldOver(*this, false);
     const QImage picture = DroppedPicture(*event->mimeData());
     CurrentImage = picture;
     SetImage(picture);
